The suite for the test doubles hardly checks the histories that other suites read back. Text requests are counted but their contents are not compared, music is only checked for playing, and point lookups in the renderer run against a single sprite. A double that mixed up its order could still pass here and mislead the tests that rely on it. Please pin down the contents and order of recorded text requests, file reads, store calls and music volumes, the difference between flushed and current store values, and front-to-back order where two sprites overlap.

The doubles exist so that other tests can ask what the engine did, which makes the recorded lists as important as the return values. The present checks are thin on that side. The rasterizer test ends with t.requests.size() equal to 4 and never looks at an entry. The music check is a single isBackgroundMusicPlaying() call, which says nothing about which file was started or whether it loops. The renderer test finishes with one quad in the last frame, so a lookup at a point has no choice to make between a front quad and a back one.

The text requests show the weakness well. The test reuses one TextRequest, changes its fields and passes it to rasterize four times. Suppose the double kept only the latest request and stored it four times over. The size is still 4, so the present line passes. With the new lines, requests[0].text has to be "ab\ncde" and requests[2].wrapWidthPixels has to be 10, and such a double fails on the first of these because it holds an empty string there. I turn the size check into an ASSERT_EQ, since the indexing after it must not run on a short vector. It checks the same value and is no weaker.

File reads and store calls each get a small test that builds the double directly. I could put these checks into EnvironmentInstallsTheDoubles, but that test is about calls through Platform reaching the members of env, and the event lists would then also depend on whatever the environment does during set-up. A local MapFileAccess or MemoryKeyValueStore starts empty, so the whole list can be compared exactly. The comment at the top says that only the image decoder and text rasterizer stand alone, so it has to name these two as well.

For files, the interesting cases are a miss and the everyOtherFile fallback. With "s1.dat" added, reading it gives "hello", and reading "s2.dat" gives no value. Once everyOtherFile is "other", reading "s2.dat" again gives "other". The reads list is documented as every name asked for, so it must be "s1.dat", "s2.dat", "s2.dat", with the miss included. I leave exists() alone, because the header does not say how it treats the fallback and I do not want a test to settle that by accident.

For the store, the point is that flushedValues is a snapshot of the last flush and not a second view of values. Setting "k" to 3, flushing and then setting it to 4 separates the two: getIntegerForKey("k", 0) gives 4 while flushedValues["k"] stays 3. A check made straight after a flush cannot tell them apart, because both hold the same number. The same sequence also fixes the events as "set k", "flush", "set k", "get k", which matters to any suite that asks whether a value is saved before something else happens.

Music stays in the environment test, next to the playBackgroundMusic call that is already there. That call should leave one entry in music with the file "sfx-bgm-3.mp3" and loop set to true. I then set the volume to 0.5f and 0.25f and compare volumes as a whole. Both numbers are exactly representable as floats and lie inside the ordinary volume range, so plain equality is safe and no question of clamping arises.

Overlap in the renderer needs two sprites at the same centre. I use a 100 x 100 image and a 40 x 40 image, both at (300, 300), with the small one added last, so it is drawn in front. At the centre quadsAt must return two quads, the small one first. At (340, 340) only the large sprite is hit, because the small one ends at 320 and the large one at 350. I identify each quad by the width of the image behind its texture id, as imageOf provides it. Fixed id numbers would tie the test to the order in which textures are created, which is not what it is about.

This relies on siblings with the same z order being drawn in the order they are added. That is the usual scene graph rule and probably holds here, but it is the one engine behaviour outside the doubles that the new checks lean on. Everything else follows from what the doubles document about themselves, so no double has to change.

@@ -7,7 +7,8 @@
 using namespace enginetest;
 
 // These tests drive the doubles directly or through the engine and then read back what they
-// recorded or returned. The image decoder and text rasterizer stand alone, while the other tests
+// recorded or returned. The image decoder, text rasterizer, file map and key-value store each have
+// a test in which they stand alone, while the other tests
 // build an EngineTestEnv first, after which calls through Platform and Director reach its members.
 // A scene has to be running before time is stepped or drawn quads are looked up.
 TEST(Support, FakeImagesDecodeFromTheirText) {
@@ -45,7 +46,32 @@
     r.text = "";
     EXPECT_TRUE(t.rasterize(r).empty());
     // The empty text counts too: a request is recorded even when no image results.
-    EXPECT_EQ(t.requests.size(), 4u);
+    ASSERT_EQ(t.requests.size(), 4u);
+    // Each entry is the request as it was at the time, not the latest one.
+    EXPECT_EQ(t.requests[0].text, "ab\ncde");
+    EXPECT_EQ(t.requests[2].wrapWidthPixels, 10);
+    EXPECT_EQ(t.requests[3].text, "");
+}
+
+TEST(Support, FileMapRecordsEveryRead) {
+    MapFileAccess f;
+    f.add("s1.dat", "hello");
+    EXPECT_EQ(f.readFile("s1.dat").value_or(""), "hello");
+    EXPECT_FALSE(f.readFile("s2.dat").has_value());
+    f.everyOtherFile = "other";
+    EXPECT_EQ(f.readFile("s2.dat").value_or(""), "other");
+    // The miss is recorded like the reads that found something.
+    EXPECT_EQ(f.reads, (std::vector<std::string>{"s1.dat", "s2.dat", "s2.dat"}));
+}
+
+TEST(Support, StoreKeepsTheFlushedValuesApart) {
+    MemoryKeyValueStore kv;
+    kv.setIntegerForKey("k", 3);
+    kv.flush();
+    kv.setIntegerForKey("k", 4);
+    EXPECT_EQ(kv.getIntegerForKey("k", 0), 4);
+    EXPECT_EQ(kv.flushedValues["k"], 3);  // the second value has not been flushed
+    EXPECT_EQ(kv.events, (std::vector<std::string>{"set k", "flush", "set k", "get k"}));
 }
 
 TEST(Support, EnvironmentInstallsTheDoubles) {
@@ -61,6 +87,12 @@
     EXPECT_FLOAT_EQ(env.audio.effects[0].pitch, 0.85f);
     Platform::audio().playBackgroundMusic("sfx-bgm-3.mp3", true);
     EXPECT_TRUE(env.audio.isBackgroundMusicPlaying());
+    ASSERT_EQ(env.audio.music.size(), 1u);
+    EXPECT_EQ(env.audio.music[0].file, "sfx-bgm-3.mp3");
+    EXPECT_TRUE(env.audio.music[0].loop);
+    Platform::audio().setBackgroundMusicVolume(0.5f);
+    Platform::audio().setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(env.audio.volumes, (std::vector<float>{0.5f, 0.25f}));
     Platform::kit().submitScore("taeasy", 12);
     EXPECT_TRUE(env.kit.called("submitScore taeasy 12"));
     log("currently playing stage %d", 4);
@@ -99,3 +131,25 @@
     EXPECT_FALSE(env.renderer.topQuadAt({355, 355}).has_value());  // outside the diamond
     EXPECT_EQ(env.renderer.lastFrame().quads.size(), 1u);
 }
+
+TEST(Support, RendererListsOverlappingQuadsFrontFirst) {
+    EngineTestEnv env;
+    env.addImage("back.png", 100, 100);
+    env.addImage("front.png", 40, 40);
+    Scene* s = Scene::create();
+    for (const char* name : {"back.png", "front.png"}) {
+        Sprite* sprite = Sprite::create(name);
+        sprite->setPosition(Vec2(300, 300));
+        s->addChild(sprite);
+    }
+    env.runScene(s);
+    auto quads = env.renderer.quadsAt({300, 300});
+    ASSERT_EQ(quads.size(), 2u);
+    const Image* front = env.renderer.imageOf(quads[0].texture);
+    const Image* back = env.renderer.imageOf(quads[1].texture);
+    ASSERT_TRUE(front != nullptr && back != nullptr);
+    EXPECT_EQ(front->width, 40);
+    EXPECT_EQ(back->width, 100);
+    // The front sprite ends at 320, the back one at 350.
+    EXPECT_EQ(env.renderer.quadsAt({340, 340}).size(), 1u);
+}
